When an XBM header puts other code on the same line in front of the picture's array, the header reader judges the array by that other code. After `extern short depth;`, an `unsigned char` array counts as 16-bit. After `static const char title[] = "foo";`, the array is not recognised as a declaration at all. An array should get its element type from its own statement, and should be recognised behind earlier statements on its line that declare no array with values. An array whose own statement names no supported type should no longer borrow one from a neighbour. Semicolons inside braces do not separate statements.

The weakness is in how the present code reads the text in front of an array's identifier. `elementBitsFor` takes everything from the start of `line` up to `identifier` and hands it to `elementBitsOf` as if it were one declaration. That is correct when the line holds only the array's declaration. As soon as another statement stands in front of it, the types of that statement take part in the decision too.

`findArrayName` has a related limit. It looks up the first "[" of the line and derives one name from it. If that name has no element type in front of it, or if `declaresOnly` says it has no values, the function returns null for the whole line. Whatever stands further right on the line is never considered.

Take the line `extern short depth; static unsigned char foo_bits[] = {`. The first "[" belongs to `foo_bits`, so the name is right, but the front that gets judged is `extern short depth; static unsigned char `. It contains "short", which is tested before "char", so the result is 16 where the array's elements have 8 bits. Taking the element size from the wrong statement is worse than refusing the file, because the values would then be read at the wrong width without any error.

Now take `static const char title[] = "foo"; static unsigned char foo_bits[] = {`. Here the first "[" belongs to `title`. Its front contains "char", so the type test passes, but a ";" follows it before any "{", so `declaresOnly` is true and the result is null. The `foo_bits` array on the same line is a perfectly good one, and it is lost because of its neighbour.

Both cases have the same cause: the code treats the line as the unit, while the C declaration it looks for lives in a statement. So I want to introduce the statement as the unit in one place and let both functions use it. A helper `statementEnd` finds where the statement beginning at a given position stops, and `statementStart` uses it to find the beginning of the statement that holds a given place.

A simpler idea would be to search backwards from the identifier for the nearest ";" or "}". I decide against it because both characters also occur inside a single declaration. In `struct { unsigned char v; } foo_bits[] = {` the nearest ";" sits among the members, and in `static char a[] = {1}, b_bits[] = {2}` a "}" closes the first declarator's values. Cutting there would leave a front with no type, and lines that yield 8 today would yield 0. Counting braces and accepting only a ";" at depth zero keeps the whole declaration in both cases, so both still give 8.

The brace count needs one rule for lines that begin in the middle of something. A line such as `0x00}; static unsigned char foo_bits[] = {` closes a brace that was opened on an earlier line. If the depth went to -1 there, the ";" behind it would not be seen as a boundary. I therefore leave the depth at zero when an unmatched "}" appears, and the ";" that follows ends the statement as it should.

With that, `elementBitsFor` only has to change where its front begins. The rest of it can stay. The line before is consulted only when nothing but blanks stands between the start of `line` and the identifier. An identifier in a later statement always has at least a ";" in front of it, so that loop returns 0 before `previous` is looked at. This is what I want, since the line before belongs to the first statement and not to a later one.

For `findArrayName` I move the existing logic into a helper that works on one statement, `arrayNameIn`, and let `findArrayName` go through the statements from left to right until one gives a name or the line ends. The bracket search is then bounded by the statement's length, and the backward walks over blanks and identifier characters stop at the start of the statement. The tests themselves, a nonempty name, an element type and values, remain the same. `*length` is still set only when a name is returned.

For the `title` line, the first statement still yields null because `title` has no brace behind it before the ";". The walk then continues behind that ";", finds the "[" of `foo_bits`, sees "char" in its own front, and returns the name with a length of 8. For the `depth` line, the first statement has no "[" at all, the second gives `foo_bits`, and `elementBitsFor` now judges ` static unsigned char ` and answers 8 instead of 16.

One result becomes stricter, and I want that to be deliberate. For `char tag; int foo_bits[] = {` the present code finds "char" in the front and answers 8, although the array is made of `int`. With the statement as the unit the answer is 0, so `findArrayName` returns null for the line. I considered falling back to the whole front when the array's own statement names no type, which would keep accepting such lines. But that fallback is exactly the borrowing that causes the wrong width, so I leave it out.

Some things I keep as they are. If the line holds two arrays with values, the first still wins, because the walk stops at the first name it gets. The helper does not interpret quotes, so a ";" inside a character or string literal counts as a boundary. `declaresOnly` is documented just as plainly as a ";" before any "{", and I see no reason to bring literal parsing into a header reader for this. Semicolons inside an open brace on the same line, as behind `extern "C" {`, are not boundaries either, so such a line is judged from the statement that opens the brace.

No declaration changes for callers. The header reader passes `line` and `previous` to `findArrayName` and gets back a pointer into the same line, so an offset computed from it still holds. `takeBitsLine` is documented as the function that decides the element type, and it probably reaches the corrected result through `elementBitsFor` without needing any change of its own. Lines are at most 255 characters long, so scanning the statements again for each candidate costs nothing that matters.

Tests should pin down the two example lines: `foo_bits` found with length 8 behind `title`, and an 8-bit type behind `extern short depth;`. The mirror case, a `char` statement in front of a `short` array, should give 16. I would also cover the `int` array behind `char tag;` as refused, the struct line and the two-declarator line as still 8, and a line that starts with an unmatched "}". Finally, a declaration whose type stands alone on the line before should still be accepted, because that path shares the changed function.

@@ -1,5 +1,6 @@
 // The header reader's array declaration: the element type in front of an array's identifier,
-// identifiers matched whole, and the brace behind the declaration, whose offset is the data's.
+// judged within the array's own statement when the line holds several, identifiers matched
+// whole, and the brace behind the declaration, whose offset is the data's.
 #include <cstring>
 
 #include "header_parts.h"
@@ -31,6 +32,36 @@
     return nullptr;
 }
 
+// The end of the statement that begins at text: its ";", or the line's NUL when there is none.
+// A ";" inside braces (behind a struct's member) ends no statement. A "}" without its "{"
+// closes what an earlier line opened, and leaves the depth at zero.
+const char* statementEnd(const char* text)
+{
+    uint32_t depth = 0;
+    const char* p = text;
+    for (; *p != '\0'; ++p) {
+        if (*p == '{') {
+            ++depth;
+        } else if (*p == '}') {
+            if (depth > 0) --depth;
+        } else if (*p == ';' && depth == 0) {
+            break;
+        }
+    }
+    return p;
+}
+
+// The beginning of the statement of line that holds place: behind the last ";" in front of
+// place that ends a statement, or line itself.
+const char* statementStart(const char* line, const char* place)
+{
+    const char* start = line;
+    for (const char* end = statementEnd(start); end < place; end = statementEnd(start)) {
+        start = end + 1;
+    }
+    return start;
+}
+
 constexpr const char* kWordTypes16[] = {"uint16_t", "uint16", "u16", "guint16", "WORD"};
 constexpr const char* kWordTypes8[] = {"uint8_t", "uint8", "u8", "guint8", "BYTE"};
 
@@ -51,17 +82,37 @@
 }
 
 // The element type of the array whose identifier begins at identifier in line: judged in front
-// of it, or, when only blanks stand there, on the line before (previous, null when that was no
-// front of a declaration).
+// of it within its own statement, so that an earlier statement on the line lends it no type, or,
+// when the line holds only blanks in front of it, on the line before (previous, null when that
+// was no front of a declaration).
 uint32_t elementBitsFor(const char* line, const char* identifier, const char* previous)
 {
-    const size_t frontLength = static_cast<size_t>(identifier - line);
-    const uint32_t bits = elementBitsOf(line, frontLength);
+    const char* front = statementStart(line, identifier);
+    const size_t frontLength = static_cast<size_t>(identifier - front);
+    const uint32_t bits = elementBitsOf(front, frontLength);
     if (bits != 0 || previous == nullptr) return bits;
     for (const char* p = line; p != identifier; ++p) {
         if (!isBlank(*p)) return 0;
     }
     return elementBitsOf(previous, std::strlen(previous));
+}
+
+// The identifier of the array that one statement of line declares: the name in front of the
+// first "[" of statement[0, statementLength), with an element type in front of it. Sets *length;
+// null when the statement declares no such array, or declares it without its values.
+const char* arrayNameIn(const char* line, const char* statement, size_t statementLength,
+                        const char* previous, size_t* length)
+{
+    const char* bracket = static_cast<const char*>(std::memchr(statement, '[', statementLength));
+    if (bracket == nullptr) return nullptr;
+    const char* end = bracket;
+    while (end != statement && isBlank(end[-1])) --end;
+    const char* begin = end;
+    while (begin != statement && isIdentifierChar(begin[-1])) --begin;
+    if (begin == end) return nullptr;
+    if (elementBitsFor(line, begin, previous) == 0 || declaresOnly(end)) return nullptr;
+    *length = static_cast<size_t>(end - begin);
+    return begin;
 }
 
 }  // namespace
@@ -102,21 +153,20 @@
     return nullptr;
 }
 
-// The identifier of an array declaration: the name in front of the line's first "[" with an
-// element type in front of it (or on the line before). Sets *length; null when the line declares
-// no such array, or declares it without its values.
+// The identifier of an array declaration: the name in front of a statement's first "[" with an
+// element type in front of it (or on the line before). The line's statements are tried from left
+// to right, and the first that declares such an array with its values gives the name. Sets
+// *length; null when no statement does.
 const char* findArrayName(const char* line, const char* previous, size_t* length)
 {
-    const char* bracket = std::strchr(line, '[');
-    if (bracket == nullptr) return nullptr;
-    const char* end = bracket;
-    while (end != line && isBlank(end[-1])) --end;
-    const char* begin = end;
-    while (begin != line && isIdentifierChar(begin[-1])) --begin;
-    if (begin == end) return nullptr;
-    if (elementBitsFor(line, begin, previous) == 0 || declaresOnly(end)) return nullptr;
-    *length = static_cast<size_t>(end - begin);
-    return begin;
+    const char* statement = line;
+    for (;;) {
+        const char* end = statementEnd(statement);
+        const size_t statementLength = static_cast<size_t>(end - statement);
+        const char* name = arrayNameIn(line, statement, statementLength, previous, length);
+        if (name != nullptr || *end == '\0') return name;
+        statement = end + 1;
+    }
 }
 
 // The prefix that the defines of an array's own picture carry: its identifier without "_bits",
